The colour depth test runs each made-up environment with only the switches that its own row happens to set. A row such as "CI set" is therefore never tried with NO_COLOR, CLICOLOR=0 or CLICOLOR_FORCE, and a mistake that shows up only in such a combination would go unnoticed. Please have every environment in the table also checked with no switch, with each of those three switches, with CLICOLOR_FORCE against CLICOLOR=0, and with NO_COLOR against CLICOLOR_FORCE. The terminal's own depth must stay the same throughout. The existing rows and their expectations should remain as they are.

The test holds a local array of DepthCase rows and walks it once. For each row it builds an Environment from the row's variables and compares terminalColorDepth with terminalDepth and switchedColorDepth with switchedDepth. The switches NO_COLOR, CLICOLOR and CLICOLOR_FORCE take part only where a row lists them among its own variables.

That leaves a gap between the two halves of the subject. The first three rows, "not a terminal", "CI set" and "CI empty", describe terminals and set no switch, so for them the switched depth is simply the terminal depth again. If switchedColorDepth ignored CLICOLOR_FORCE whenever CI is set, none of these three rows would notice. If terminalColorDepth wrongly read a switch, it would be caught only in a row that sets that switch.

The header describes a relation that can be checked much more broadly. terminalColorDepth depends on TERM, COLORTERM, TERM_PROGRAM, CI, GOOGLE_CLOUD_SHELL and whether output is a terminal, while switchedColorDepth is that same depth with the three switches applied. So for any row the expected switched depth follows from terminalDepth and the switch setting alone, and nobody has to write it out by hand.

One way to cover the combinations is to write more rows. That multiplies the table by the number of settings, and each such row would repeat a terminal that is already described. Another way is to give DepthCase further expected columns, one per setting, which touches every row and makes the table harder to read. I prefer a second, short table of switch settings that is crossed with the existing one, because both tables then stay small and each says one thing.

A setting needs a way to state its effect. ColorDepth is declared from kNone up to kTrueColor, so its values compare in order of depth, and a lowest and a highest allowed depth are enough. NO_COLOR and CLICOLOR=0 have kNone for both limits. CLICOLOR_FORCE has kAnsi16 as the lowest and kTrueColor as the highest, which agrees with the comment above the table that forcing raises a depth of no colour to 16 only. With no switch the limits are the whole range. The expected value is then std::clamp of terminalDepth between the two limits, and the test does not need a copy of the decision logic.

Rows that already carry switches need care. If a setting were only laid on top, a row with NO_COLOR would still have it while the setting claims to test CLICOLOR_FORCE alone, and the expectation would be wrong. So withSwitches first erases all three switch names from its copy of the row's variables and only then inserts those of the setting. The vars parameter is taken by value, so the row itself is not altered. Erasing is the same as unsetting here, because envOf returns an empty string for an absent variable.

Take the "CI set" row, with CI=1 and COLORTERM=truecolor on a terminal. Today it gives one pair of checks, kNone for the terminal and kNone after the switches. Crossed with the CLICOLOR_FORCE setting, the terminal depth is still expected to be kNone, and the switched depth becomes kNone clamped to the range from kAnsi16 to kTrueColor, which is kAnsi16. Under NO_COLOR together with CLICOLOR_FORCE the expectation is kNone for both.

The "CI empty" row shows the other end. Its terminal depth is kTrueColor, and today the switched depth is checked as kTrueColor and nothing more. Under CLICOLOR=0 the switched depth is expected to be kNone, while under CLICOLOR=0 with CLICOLOR_FORCE=1 it is kTrueColor again, because forcing sets a floor and does not lower a deeper depth. In both cases terminalColorDepth must still answer kTrueColor.

For two tests to share the rows, the array has to leave the body of the first test. A function depthCases that returns a std::vector<DepthCase> does this with the rows untouched, and the comment that explains the order of the rules stays directly above them. The existing test then loops over depthCases() and keeps its two checks and its name. The map type now appears in both structs and in both helpers, so I give it the alias Vars, and the remark about the transparent comparator moves there.

I keep the crossed checks in a test of their own instead of nesting them in the existing loop. A failure in the first test then means that a written expectation is wrong for its own row, and a failure in the second means that the relation between terminal and switches breaks. Since the second test has two loops, it traces both the row's name and the setting's name, so that a failure message identifies the combination.

The expectations rest on the header's description and on the rules that the existing table's comments state, so the current implementation probably meets them all. The combination I would look at first is CLICOLOR_FORCE with CI set, because there forcing has to work although output is a terminal and the depth is still kNone. The opening comment of the file also has to mention the second pass, since it describes how the table is used. Nothing outside the test changes, and the real environment is still never read.

@@ -1,22 +1,27 @@
 /*
  * Runs one table of made-up environments through both depth decisions. Each row gives the
  * variables, whether output is a terminal, and the two expected answers: the terminal's own depth
- * and the depth after the user's switches. The real environment is never read, so results do not
- * depend on where the tests run.
+ * and the depth after the user's switches. Every row is then run again under a short list of switch
+ * settings, which replace the row's own switches. The real environment is never read, so results do
+ * not depend on where the tests run.
  */
 #include "tui/style/color_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tui {
 namespace {
 
+// The transparent comparator lets envOf look up a string_view without building a string.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
 struct DepthCase {
   const char* name;
-  // The transparent comparator lets envOf look up a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> env;
+  Vars env;
   // Stands in for the isatty check on standard output.
   bool terminal;
   // Expected before NO_COLOR, CLICOLOR and CLICOLOR_FORCE are applied; where it differs from
@@ -25,7 +30,26 @@
   ColorDepth switchedDepth;
 };
 
-Environment envOf(const std::map<std::string, std::string, std::less<>>& vars) {
+// One setting of the user's switches and the range it confines the terminal's depth to.
+struct SwitchCase {
+  const char* name;
+  // The switches that are set; the others count as unset.
+  Vars vars;
+  ColorDepth lowest;
+  ColorDepth highest;
+};
+
+// The row's variables with its own switches taken out and the given ones put in, so that a row
+// which sets a switch itself can be run under any setting.
+Vars withSwitches(Vars vars, const Vars& switches) {
+  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE"}) {
+    vars.erase(name);
+  }
+  vars.insert(switches.begin(), switches.end());
+  return vars;
+}
+
+Environment envOf(const Vars& vars) {
   // The map is captured by value, so the returned function does not depend on the caller's map
   // staying alive.
   return [vars](std::string_view name) {
@@ -38,13 +62,13 @@
 
 using D = ColorDepth;
 
-TEST(ColorDepthDecisionTest, FollowsTheTerminalAndTheUsersSwitches) {
+std::vector<DepthCase> depthCases() {
   // Several rows pin the order of the rules. "truecolor under screen in tmux" has a TERM starting
   // with "screen" and still gets true colour, because TERM_PROGRAM is tmux. "unknown colorterm
   // falls through" shows that COLORTERM=maybe decides nothing and leaves TERM=xterm to give 16
   // colours. "CLICOLOR_FORCE when piped" has no terminal, so the first answer is no colour, and
   // forcing raises the second to 16 only.
-  const DepthCase cases[] = {
+  return {
       {"not a terminal", {{"COLORTERM", "truecolor"}}, false, D::kNone, D::kNone},
       {"CI set", {{"CI", "1"}, {"COLORTERM", "truecolor"}}, true, D::kNone, D::kNone},
       {"CI empty", {{"CI", ""}, {"COLORTERM", "truecolor"}}, true, D::kTrueColor, D::kTrueColor},
@@ -87,7 +111,10 @@
        D::kTrueColor,
        D::kTrueColor},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ColorDepthDecisionTest, FollowsTheTerminalAndTheUsersSwitches) {
+  for (const auto& c : depthCases()) {
     // Names the row in a failure message, since all rows share the two checks below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminalColorDepth(envOf(c.env), c.terminal), c.terminalDepth);
@@ -95,5 +122,27 @@
   }
 }
 
+TEST(ColorDepthDecisionTest, SwitchSettingsActAlikeOnEveryRow) {
+  // Turning colour off leaves no colour at all, and forcing sets a floor of 16 colours without
+  // lowering a deeper depth. The terminal's own depth must not move under any setting.
+  const SwitchCase settings[] = {
+      {"no switch", {}, D::kNone, D::kTrueColor},
+      {"NO_COLOR", {{"NO_COLOR", "1"}}, D::kNone, D::kNone},
+      {"CLICOLOR 0", {{"CLICOLOR", "0"}}, D::kNone, D::kNone},
+      {"CLICOLOR_FORCE", {{"CLICOLOR_FORCE", "1"}}, D::kAnsi16, D::kTrueColor},
+      {"CLICOLOR_FORCE over CLICOLOR 0", {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, D::kAnsi16, D::kTrueColor},
+      {"NO_COLOR over CLICOLOR_FORCE", {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, D::kNone, D::kNone},
+  };
+  for (const auto& c : depthCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.name);
+      const Environment env = envOf(withSwitches(c.env, s.vars));
+      EXPECT_EQ(terminalColorDepth(env, c.terminal), c.terminalDepth);
+      EXPECT_EQ(switchedColorDepth(env, c.terminal), std::clamp(c.terminalDepth, s.lowest, s.highest));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tui
